In the main window, Esc does nothing, so a line or a nickname typed there can be given up only by deleting it by hand. Please make Esc work.

- In the input line, it should empty the line, and Up should still bring the text back in case Esc was hit by mistake.
- In the nickname field, it should put the current nickname back and return the user to the input line.
- In the user list and the channel selector, it should just return the user to the input line.

Esc should send nothing and change no nickname. Elsewhere in the window it stays without effect.

In the main window's WM_CHAR handling, a virtual key that is not Enter goes to InputKey, and the case then returns 0 whatever InputKey answers. InputKey knows Up, Down and Tab in the InputLine and gives false for any other key or control. Esc therefore arrives, is refused and is dropped. VK_ESC is already among the layer's key codes, and WinDefDlgProc treats it as DID_CANCEL in ordinary dialogs, so the main window is where the key has no meaning. Passing Esc on to that default processing would be wrong here, because cancelling the main window is not what a user who wants to drop some text expects.

For the InputLine, the simplest idea is to set the field's text to an empty string. That loses the text for good, and a long line can disappear through one wrong key press. TakeInputLine fits better: it empties the field and keeps the line for Up, and it returns the text, which I can ignore because nothing is to be sent. It also works through MainInput, the same state that InputKey passes to InputLineKey, so recall and completion see a line given up just as they see a line sent. I call it only when the field holds something, so that Esc in an empty field cannot put an empty entry among the recalled lines.

For the NicknameField, the right text to go back to is OwnNick, which is also what EnterPressed shows again when ChangeNickname refuses a nickname. The two cases share one need, so a small RestoreNickname serves both. Beyond setting the text, it sends EM_QUERYCHANGED and ignores the answer. That message gives TRUE once after the user changed the text, so asking it uses up the mark left by the abandoned typing. EnterPressed probably looks at that mark before it takes a nickname, and then a later Enter finds nothing to take. Even if the mark survived, ChangeNickname with the same nickname changes nothing, so this is tidiness and not a safeguard. On the refusal path, the extra query should have no visible effect.

Esc also needs to say where the user goes next. In the InputLine the focus simply stays. From the NicknameField it moves to the InputLine, since the user has finished with the nickname. The UserList and the ChannelSelector have no typed text to give up, so Esc there only moves the focus and leaves the selection as it is. Any other control, such as the TopicView, is left alone: the user may have edited the topic there, and neither discarding that text nor walking away from it is something I want to decide with this key.

Take the InputLine holding "see you at te". Today, Esc reaches InputKey, which returns false, and the field still reads "see you at te". With the new handling the field is empty, nothing goes to ProcessInputLine, and Up offers "see you at te" again. Now take OwnNick "heron" and the NicknameField edited to "heronx". Today, Esc leaves "heronx" in the field with the focus still there. Afterwards the field reads "heron", the focus is in the InputLine, and ChangeNickname is never called, so no peer hears of it.

The new branch in WM_CHAR stands before the general virtual key branch and requires both KC_VIRTUALKEY and VK_ESC. Up, Down and Tab still reach InputKey as before. I do not refresh the menu marks or the status after Esc, as the Enter branch does, because Esc changes neither the mode nor the nickname.

One thing still has to be checked: whether each control passes Esc on to its frame. A combo box with its list open may well use the key itself to close the list, in which case a second Esc would be the one that moves the focus. That would be acceptable behaviour.

A test should type into the InputLine, press Esc, and expect an empty field, no line sent and the text back after Up. It should also edit the NicknameField and expect OwnNick to be shown again, the focus in the InputLine and no NickChange. Two smaller cases are worth pinning down: Esc in an empty InputLine adds nothing to what Up recalls, and Esc in the TopicView leaves its text and the focus unchanged.

@@ -224,10 +224,24 @@
 
 InputLineState MainInput;
 
+// Esc in the InputLine: the line typed there is given up, not sent. It is kept for Up like a
+// line sent, so that one given up by mistake can be had back.
+void GiveUpLine(HWND input) {
+    // An empty line is nothing to keep.
+    if (WinQueryWindowTextLength(input) > 0) TakeInputLine(input, MainInput);
+}
+
 // Up, Down and Tab in the InputLine; false for any other key or control.
 bool InputKey(USHORT vkey) {
     const HWND input = Control(Id::InputLine);
     return WinQueryFocus(HWND_DESKTOP) == input && InputLineKey(input, vkey, MainInput);
+}
+
+// The current nickname in the field again, instead of what the user typed there.
+void RestoreNickname(HWND nick_field) {
+    WinSetWindowText(nick_field, OwnNick);
+    // Asking takes the mark of the user's change away: there is nothing left to enter.
+    WinSendMsg(nick_field, EM_QUERYCHANGED, MPVOID, MPVOID);
 }
 
 void EnterPressed() {
@@ -245,8 +259,25 @@
         char nick[kLineBuffer] = {};
         WinQueryWindowText(nick_field, sizeof nick, nick);
         // A nickname that is refused leaves the current one in the field again.
-        if (!ChangeNickname(nick)) WinSetWindowText(nick_field, OwnNick);
-    }
+        if (!ChangeNickname(nick)) RestoreNickname(nick_field);
+    }
+}
+
+// Esc gives up what is typed in the InputLine or the NicknameField, and leads from that field
+// and from the lists back to the InputLine. Any other control keeps its text and the focus.
+void EscapePressed() {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const HWND input = Control(Id::InputLine);
+    if (focus == input) {
+        GiveUpLine(input);
+        return;
+    }
+    const HWND nick_field = Control(Id::NicknameField);
+    if (focus == nick_field)
+        RestoreNickname(nick_field);
+    else if (focus != UserList && focus != Control(Id::ChannelSelector))
+        return;
+    WinSetFocus(HWND_DESKTOP, input);
 }
 
 }  // namespace
@@ -295,6 +326,8 @@
                 EnterPressed();
                 ShowMenuMarks(hwnd);  // a command may have changed the mode
                 ShowChatStatus();
+            } else if ((flags & KC_VIRTUALKEY) && vkey == VK_ESC) {
+                EscapePressed();
             } else if (flags & KC_VIRTUALKEY)
                 InputKey(vkey);
             return 0;
